In the engine tests, the loops that try several fake-engine modes each spell out the same preparation: clear the recorded boxes, set the mode, extract FW.vif. A loop that misses the clearing would compare boxes left over from an earlier round. State this preparation once for those loops, and keep each check, its expected values and its place in the test body as they are.

Three loops drive the fake engine through a list of modes, and each round starts with the same three steps. It empties `boxes.boxes`, holds a `FakeEngineMode` for the current `mode`, and calls `reader.ExtractToMemory("FW.vif")`. Only what follows differs: one loop expects a given text, one expects no box at all, and one may expect a stream. The repetition matters because the clearing is easy to forget. `MessageRecorder` appends every box it is shown, so a round without the clearing would compare its texts against those of earlier rounds as well.

I put the three steps into a fixture method, `ExtractInMode`, which takes the mode and returns whatever `ExtractToMemory` returns. The fixture is the right home because the steps need `boxes` and `reader`, and its constructor already opens the archive that holds FW.vif. I considered a helper that also performs the checks, but the loops do not agree on what they expect, so it would need parameters for the stream and for the texts. Keeping the assertions in the test bodies also means that a failure still points at the line of the test concerned, and the `SCOPED_TRACE` and `<< mode` notes keep working.

One detail of timing changes. At present `m` lives until the end of the loop round, so ARVEX_FAKE_ENGINE is still set while the checks run. With the method, the variable is removed as soon as the extraction returns. The checks do not start the engine: they read the recorded boxes, the returned pointer and the stream's content. That stream belongs to the reader and is replaced only by the next extraction, so `s->View()` is still valid after the method returns. The comment on `FakeEngineMode` ties a mode to a loop round, which is no longer exact, so I reword it to speak of the scope that holds the object.

Take mode "0" in the loop over "0" and "2". Today the round clears the boxes, sets the variable to "0", expects `nullptr` from the extraction and then expects `boxes.boxes` to be empty. With `ExtractInMode("0")` the same steps happen in the same order, so the result is again `nullptr` with no box. In the loop with `passes`, a case where it is true still gets a non-null `s` whose view is "0123456789abcdef".

I leave the choice of engine library outside the method, since it applies to a whole test and not to one round. `FakeEngineMode` itself keeps its behaviour, so a test that needs a single mode can still hold the object directly. No new test is needed: the existing assertions already pin down the result of each mode, and they stay with the same expectations.

@@ -9,7 +9,7 @@
 namespace {
 
 // FakeEngineMode sets ARVEX_FAKE_ENGINE for as long as the object lives and removes it when the
-// object is destroyed. Each loop round's mode therefore ends with that round.
+// object is destroyed, so a mode never reaches past the scope that holds it.
 class FakeEngineMode {
 public:
     explicit FakeEngineMode(const std::string& mode) { ::setenv("ARVEX_FAKE_ENGINE", mode.c_str(), 1); }
@@ -25,6 +25,14 @@
         ZipBuilder zip;
         zip.AddFile("FW.vif", "0123456789abcdef");
         Open(zip);
+    }
+
+    // Forgets the boxes shown so far and extracts FW.vif with the fake engine in `mode`. The mode
+    // ends with the extraction; the boxes and the stream are left for the test to check.
+    ziparchive::TZipStream* ExtractInMode(const std::string& mode) {
+        boxes.boxes.clear();
+        FakeEngineMode m(mode);
+        return reader.ExtractToMemory("FW.vif");
     }
 };
 
@@ -106,16 +114,12 @@
     };
     for (const auto& [mode, text] : cases) {
         SCOPED_TRACE(mode);
-        boxes.boxes.clear();
-        FakeEngineMode m(mode);
-        EXPECT_EQ(reader.ExtractToMemory("FW.vif"), nullptr);
+        EXPECT_EQ(ExtractInMode(mode), nullptr);
         EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{text}));
     }
     // Anything but exactly one member extracted gives nothing, silently.
     for (const char* mode : {"0", "2"}) {
-        boxes.boxes.clear();
-        FakeEngineMode m(mode);
-        EXPECT_EQ(reader.ExtractToMemory("FW.vif"), nullptr) << mode;
+        EXPECT_EQ(ExtractInMode(mode), nullptr) << mode;
         EXPECT_TRUE(boxes.boxes.empty()) << mode;
     }
 }
@@ -132,9 +136,7 @@
     };
     for (const auto& [mode, passes] : cases) {
         SCOPED_TRACE(mode);
-        boxes.boxes.clear();
-        FakeEngineMode m(mode);
-        ziparchive::TZipStream* s = reader.ExtractToMemory("FW.vif");
+        ziparchive::TZipStream* s = ExtractInMode(mode);
         ASSERT_EQ(s != nullptr, passes);
         if (passes) {
             EXPECT_EQ(s->View(), "0123456789abcdef");
